When the connection test in the database settings dialog fails, the message box always says that connecting to the host failed, even if the database name was refused or the database could not be created. The dialog logs nothing about it, and unreadable run options are silently taken as none. Support needs log entries for these cases and for a created or declined database, without exposing passwords. Messages and results stay unchanged.

One `try` block in `testConnection` covers four different operations: validating the typed name with `quotedDatabaseName`, opening the connection, looking the database up, and creating it. A single handler reports all of them as 连接 %1 失败 with the host and the exception text. The host is the only part of the descriptor shown, so the rest of what was tried is lost once the box is closed. The handler in `runOptionTokens` discards even more: it catches `SettingsError` without naming it and returns an empty list, so a damaged setting looks exactly like an empty one.

I want the log to say which operation was under way, so I keep a `step` text that moves forward just before each one, and the handler logs it. Separate `try` blocks would also tell the operations apart, but `conn` and the query must be gone before `removeDatabase`, and the existing block already guarantees that. Rewording the message box is another option, but operators and probably tests rely on the present text, so the distinction goes only to the log. For the target I use `d.toLogText()`, which masks the password; writing out the descriptor's fields by hand would invite a leak. The typed password never goes into a log line directly.

Take an empty database box with the host `db1`. `quotedDatabaseName` refuses an empty name, so the operator reads 连接 db1 失败 although no connection was attempted. After the change the box is the same, and a warning says that the test failed while checking the database name, with the database given as `""`. If the server refuses the create statement, the box again speaks of a failed connection, but the warning names the step of creating the database. For the run options, suppose the value is stored as an integer 8. Reading it as text raises `SettingsError`, and the function returns no tokens both before and after; the difference is a warning with the value name, the key and the error's message.

Two outcomes that are not errors also deserve a line. Creating a database changes the server, so I log it at information level after the statement has succeeded and before the confirmation box. Answering no makes the function return false with no further box, which a reader of the log could mistake for a failed test, so that branch gets its own line, and the comment about it needs adjusting. The case where the database already exists already ends with a clear box and needs no entry. I stream the strings through `QDebug` with its default quoting, so a multi-line driver error stays on one log line.

A test should pin down that a refused name still returns false and shows the same box, and that the warning contains the name-checking step. A second one should store the run options with the wrong type and expect the warning along with the dialog still opening. It still has to be checked that `databaseExists` raises when its query fails; if it returns false instead, the lookup step would never appear in a warning.

@@ -19,6 +19,7 @@
 #include "platform/vlexception.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -52,7 +53,10 @@
         return SettingsStore::hklm()
             .readString(kRunOptionsKey, kRunOptionsValue, QString())
             .split(separators, Qt::SkipEmptyParts);
-    } catch (const SettingsError &) {
+    } catch (const SettingsError &e) {
+        // Without this line a damaged setting could not be told from an empty one.
+        qWarning() << "connection settings: cannot read" << kRunOptionsValue << "of key" << kRunOptionsKey
+                   << "- taken as no run options:" << e.message();
         return {};
     }
 }
@@ -166,26 +170,39 @@
     const QString database = m_database->text().trimmed();
     const QString name = QStringLiteral("wdorn-connection-test");
     bool exists = false;
+    // The step under way, for the log: the message box reports a failure in any of them as a
+    // failed connection.
+    const char *step = "checking the database name";
     try {
         const db::SqlDialect &dialect = db::postgresDialect();
         // PostgreSQL takes no bound parameter for the name in CREATE DATABASE, so the name is
         // quoted into the statement.
         const QString quoted = db::quotedDatabaseName(database, db::ConnectionProvider::maintenanceDatabase());
+        step = "opening the connection";
         QSqlDatabase conn = db::ConnectionProvider::openDedicated(d, name);
+        step = "looking up the database";
         // When false, it is set again only after the create statement has succeeded; answering no
-        // returns false without a further message.
+        // returns false without a further message box, only with a log line.
         exists = dialect.databaseExists(conn, database);
         if (!exists
             && askYesNo(tr("连接成功。\n\n数据库 %1 不存在，是否现在创建？").arg(database), true)) {
+            step = "creating the database";
             QSqlQuery q(conn);
             if (!q.exec(dialect.createDatabaseSql(quoted)))
                 throw EvlDbError(q.lastError().text());
             exists = true;
+            qInfo() << "connection test: created database" << database << "over" << d.toLogText();
             showInfo(tr("数据库 %1 已创建。").arg(database));
         } else if (exists) {
             showInfo(tr("连接成功，数据库 %1 已经存在。").arg(database));
+        } else {
+            qInfo() << "connection test: database" << database << "is missing, creation declined, over"
+                    << d.toLogText();
         }
     } catch (const std::exception &e) {
+        // toLogText masks the password.
+        qWarning() << "connection test: failed while" << step << "- database" << database << "over"
+                   << d.toLogText() << "error:" << ExceptionMessage(e);
         showError(tr("连接 %1 失败：\n%2").arg(d.host, ExceptionMessage(e)));
     }
     // Qt wants every handle gone before removeDatabase; conn and the query ended with the try
